The Alt-drag tests cover a move along the toolbar in one form: the first button ends up behind the last. A drop that lands on the wrong side of a button, or that goes wrong when another button is dragged, would pass unnoticed. Please cover drops on either side of a button, drags that start from the second and last buttons, and a button that ends up where it was, which must neither move nor count as a click. The tests for the menu drop and for real input should also check fully that no drag is left over.

The checks for a move along the bar expect a single new order. The table-driven test builds `moved` as `start[1], start[2], start[0]`, and the real-input test expects the same sequence. Both describe the first button going to the end. The menu test covers a different destination, where `ID_FT_NEW` lands between `ID_FT_COPY` and `ID_FT_GRID`.

One order leaves much of the drop logic unpinned. An implementation that always appended the dragged button would satisfy both toolbar expectations. So would one that ignored which half of a button the mouse is over, as long as it inserted after that button. The press helper adds to this, because `PressFirstButton` can only press index 0, so a drag towards the left is never tried.

The program's intent is clear enough to test against. `FindDropIndex` in the command bar is documented to find the nearest visible, movable control and to tell whether the point lies past its centre. `OnCustomizeDrop` is documented to leave a control alone when it is dropped onto its own place. Together these give an expected order for any pressed button, target button and side.

I therefore want a second table-driven test instead of more rows in the existing one. The existing table is about permission: Alt, the option, the bar and the control's flags decide between a drag and a click. Position is a separate question with different columns, namely the pressed index, the index under the mouse, the side and the resulting order. Merging the two would give every permission row position columns that mean nothing there.

The expected order is written as the buttons' former indices, so a row reads without knowing the command ids. Take the row that presses index 0 and drops on the left side of index 2. Its order is `{1, 0, 2}`, which becomes `start[1], start[0], start[2]`. If the side were ignored and the button inserted after the target, the bar would read `start[1], start[2], start[0]`. That is exactly what the present toolbar checks accept, and the new row rejects it.

The opposite direction works the same way. Pressing index 2 and dropping on the left side of index 0 must give `start[2], start[0], start[1]`, and dropping on its right side must give `start[0], start[2], start[1]`. These rows matter because a move to the left takes the old control out from behind the new copy, while a move to the right takes it out from in front. An index slip in the insertion could affect one direction and not the other.

Two rows expect no change at all. Dropping the first button on the near side of its neighbour asks for the position it already has, and so does bringing it back over itself. In both the order stays `{0, 1, 2}`, so the order alone cannot distinguish a finished drag from an ordinary press. The empty `m_events` does, because the click cases in the existing test expect the `Executed(ID_FT_NEW)` events there.

For the brought-back button, a single small movement inside its own rectangle would be a weak example, since the code may apply a drag threshold, which I would have to check. I avoid the question by sending the mouse over a far button first in every row: the last one, or the first one when the last is being dragged. By the time the pointer returns, the button has clearly been dragged. The release is posted to the toolbar at the same screen position as the final move, so the two cannot disagree about the drop point.

Each row has to start from the program's own order, because the previous row may have changed it. The existing loop already does this with `RemoveAll`, `LoadToolBar`, `Layout` and a cleared `m_events`. I move those four calls into `ReloadToolBar` and call it from both loops, which keeps their sequence the same. For the press, `PressButton` takes an index, and `PressFirstButton` stays as a call with 0, so the tests that use it need no change.

The end state deserves the same treatment. The permission test checks four things after each press: neither customise mode is on, `GetDragControl` is null and nothing holds the capture. The menu test checks only `IsCustomizeMode` of these, and the real-input test checks that and the capture. A temporary customise mode or a drag control left behind after either of those drops would go unseen, although an Alt-drag is precisely what uses the temporary mode.

I put the four checks into `ExpectNoDragLeft` and use it in all the tests, the new one included. Nothing is loosened: the permission test keeps its four checks, the menu test gains three and the real-input test gains two. I expect the additions to hold, because the permission test already demands them after a successful drag, and the menu and real-input drags probably end through the same code. A failure inside the helper is reported at the helper's line, but the loops carry `SCOPED_TRACE(c.name)`, which still names the row.

What the new test should pin down is the order, the absence of commands and the clean end state for every row. I leave group separators out, since the order of ids says nothing about them and no expectation for them follows from the documented drop behaviour. The opening comment also gets a few words about the nearer side of the button under the mouse, because it summarises what the tests establish and position is now part of that.

@@ -1,6 +1,7 @@
 // A toolbar button pressed with Alt held is dragged as in customise mode, without the customise sheet: moved along
-// its bar or into a menu that opens under it, while the bars keep the states the frame gives them. Only when the
-// options, the bar and the control allow it; otherwise the press is a click. Once by real input on the test frame.
+// its bar, to the nearer side of the button under the mouse, or into a menu that opens under it, while the bars
+// keep the states the frame gives them. Only when the options, the bar and the control allow it; otherwise the
+// press is a click. Once by real input on the test frame.
 #include "FrameTestFixture.h"
 
 #include "ui/commandbars/XTPPopupBar.h"
@@ -60,10 +61,26 @@
         m_probe.m_probes.push_back(std::move(probe));
         m_probe.PostMessage(WM_APP);
     }
-    void PressFirstButton()
-    {
-        CXTPControl* pFirst = ToolBar()->GetControls()->GetAt(0);
-        CPoint pt = pFirst->GetRect().CenterPoint();
+    // The toolbar with the program's buttons in their own order, and no events recorded yet.
+    void ReloadToolBar()
+    {
+        ToolBar()->GetControls()->RemoveAll();
+        ToolBar()->LoadToolBar(IDR_FRAMETEST, FALSE);
+        Layout();
+        m_pFrame->m_events.clear();
+    }
+    // After a press, dragged or not: no customise mode, no drag control and no capture.
+    void ExpectNoDragLeft()
+    {
+        EXPECT_FALSE(Bars()->IsCustomizeMode());
+        EXPECT_FALSE(Bars()->IsTemporaryCustomizeMode());
+        EXPECT_EQ(nullptr, Bars()->GetDragControl());
+        EXPECT_EQ(nullptr, ::GetCapture());
+    }
+    void PressFirstButton() { PressButton(0); }
+    void PressButton(int nIndex)
+    {
+        CPoint pt = ToolBar()->GetControls()->GetAt(nIndex)->GetRect().CenterPoint();
         ToolBar()->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(pt.x, pt.y));
     }
     std::vector<EVENT> Executed(UINT nId) { return {{XTPM_CONTROLNOTIFY, nId, XTP_CN_EXECUTE}, {WM_COMMAND, nId, 0}}; }
@@ -93,10 +110,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ToolBar()->GetControls()->RemoveAll();
-        ToolBar()->LoadToolBar(IDR_FRAMETEST, FALSE);
-        Layout();
-        m_pFrame->m_events.clear();
+        ReloadToolBar();
         Bars()->GetCommandBarsOptions()->bAltDragCustomization = c.bOption;
         ToolBar()->SetCustomizable(c.bBarCustomizable);
         CXTPControl* pFirst = ToolBar()->GetControls()->GetAt(0);
@@ -115,10 +129,48 @@
         const std::vector<int> moved = {start[1], start[2], start[0]};
         EXPECT_EQ(c.bDrags ? moved : start, OwnIds(ToolBar()));
         EXPECT_EQ(c.bDrags ? std::vector<EVENT>() : Executed(ID_FT_NEW), m_pFrame->m_events);
-        EXPECT_FALSE(Bars()->IsCustomizeMode());
-        EXPECT_FALSE(Bars()->IsTemporaryCustomizeMode());
-        EXPECT_EQ(nullptr, Bars()->GetDragControl());
-        EXPECT_EQ(nullptr, ::GetCapture());
+        ExpectNoDragLeft();
+    }
+}
+
+TEST_F(AltDragTest, AButtonIsDroppedOnTheNearerSideOfTheButtonUnderTheMouse)
+{
+    const std::vector<int> start = OwnIds(ToolBar());
+    ASSERT_EQ(3u, start.size());
+    const struct
+    {
+        const char* name;
+        int nPressed;
+        int nOver;
+        BOOL bRight;
+        size_t order[3];   // the buttons' former indices, in their new order
+    } cases[] = {
+        {"the first before the last", 0, 2, FALSE, {1, 0, 2}},
+        {"the second after the last", 1, 2, TRUE, {0, 2, 1}},
+        {"the last before the first", 2, 0, FALSE, {2, 0, 1}},
+        {"the last after the first", 2, 0, TRUE, {0, 2, 1}},
+        {"the first before its neighbour", 0, 1, FALSE, {0, 1, 2}},
+        {"the first brought back to its own place", 0, 0, TRUE, {0, 1, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReloadToolBar();
+        // Over a far button first, so that a button brought back has been dragged as well.
+        CXTPControl* pFar = ToolBar()->GetControls()->GetAt(c.nPressed == 2 ? 0 : 2);
+        CXTPControl* pOver = ToolBar()->GetControls()->GetAt(c.nOver);
+        PostToFrame(WM_MOUSEMOVE, ControlPoint(pFar, TRUE, m_pFrame), MK_LBUTTON);
+        PostToFrame(WM_MOUSEMOVE, ControlPoint(pOver, c.bRight, m_pFrame), MK_LBUTTON);
+        CPoint ptRelease = ControlPoint(pOver, c.bRight, ToolBar());
+        ToolBar()->PostMessage(WM_LBUTTONUP, 0, MAKELPARAM(ptRelease.x, ptRelease.y));
+        SetAltState(TRUE);
+        PressButton(c.nPressed);
+        SetAltState(FALSE);
+        Pump();
+
+        const std::vector<int> expected = {start[c.order[0]], start[c.order[1]], start[c.order[2]]};
+        EXPECT_EQ(expected, OwnIds(ToolBar()));
+        EXPECT_TRUE(m_pFrame->m_events.empty()) << "a drag is no click, even when the button stays";
+        ExpectNoDragLeft();
     }
 }
 
@@ -158,7 +210,7 @@
     EXPECT_EQ((std::vector<int>{ID_FT_CUT, ID_FT_COPY, ID_FT_NEW, ID_FT_GRID}), OwnIds(pEditPopup));
     EXPECT_EQ((std::vector<int>{ID_FT_OPEN, ID_FT_PRINT}), OwnIds(ToolBar()));
     EXPECT_FALSE(pEditPopup->IsTrackingMode()) << "the menus close when the drag ends";
-    EXPECT_FALSE(Bars()->IsCustomizeMode());
+    ExpectNoDragLeft();
     EXPECT_TRUE(m_pFrame->m_events.empty());
 }
 
@@ -187,8 +239,7 @@
 
     EXPECT_EQ((std::vector<int>{start[1], start[2], start[0]}), OwnIds(ToolBar()));
     EXPECT_TRUE(m_pFrame->m_events.empty());
-    EXPECT_FALSE(Bars()->IsCustomizeMode());
-    EXPECT_EQ(nullptr, ::GetCapture());
+    ExpectNoDragLeft();
     // Alt let go after the drag does not hand the keyboard to the menu bar; Alt pressed alone afterwards does.
     EXPECT_FALSE(m_pFrame->GetMenuBar()->IsTrackingMode());
     SendKeys({VK_MENU});
